When STB_SETPANE or STB_SETPANEFLAGS is refused, the sender gets 0 whether the record pointer was null, the pane index was past the end, or the record was of another kind than the pane. Someone debugging a pane that will not change cannot tell these apart. Have each such refusal leave a readable reason in the debugger output, with the return values unchanged.

SetPane and SetPaneFlags open with the same two checks. The first returns 0 when `d` is null or `index` is not below `s->panes.size()`, and the second returns 0 when the record's kind differs from the pane's. These are three different programming mistakes with one answer, and nothing else records which one happened. The kind mismatch is the easiest to make: a sender that fills only the flag group it wants to change in a zeroed record passes kind 0, and the pane simply stays as it was.

The return value is not the place for the reason. The control's header documents 1 or 0 for both messages, so senders may rely on 0 meaning refused, and distinct failure codes would read as success to anyone testing for nonzero. OutputDebugStringA fits better, because it comes with windows.h, shows no window and changes nothing for the sender. Since both functions need the same three checks, I put the checks and the report into one helper, AcceptsRecord, which takes the message name as text. Writing the report at each return would duplicate the wording and let the two copies drift apart.

Take a bar with control id 7 and two panes, where pane 1 is a text pane, which is kind 1. STB_SETPANE with index 2 and a valid record returns 0 silently today. With the helper it still returns 0, and the debugger shows "CvnStatusBar 7: STB_SETPANE refused for pane 2: the bar has 2 panes". STB_SETPANEFLAGS for pane 1 with a kind 0 record also returns 0 in both cases, but now reports "record of kind 0 for a pane of kind 1". The id matters when a program has several bars, and the state object already takes it from the creation record.

The order of the checks has to stay as it is: the pointer first, then the index, then the kind, because the kind comparison reads both the record and the pane. A null record with a bad index is therefore reported as a missing record. The index arrives as a WPARAM, so I print it as unsigned long long; a -1 passed by mistake then shows up as a huge number instead of being cut down to something plausible. I format with std::snprintf into fixed buffers, which needs the cstdio header, so that the refusal path allocates nothing and cannot throw out of the window procedure. Accepted messages write nothing, so a program that updates its panes regularly does not fill the output.

A test should pin down that both messages still return 0 for a null record, for an index equal to the pane count and for a record of another kind, and 1 for a matching record. The texts are meant for people, so I would check them by eye under a debugger and not fix their wording in a test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -465,13 +466,33 @@
     }
 }
 
+// Whether `message` may change the pane at index with the record d. The sender gets the same 0 for
+// every refusal, so the reason is written to the debugger.
+bool AcceptsRecord(const StatusBar* s, const char* message, WPARAM index, const StatusPaneDesc* d) {
+    char reason[96];
+    if (!d) {
+        std::snprintf(reason, sizeof reason, "no record given");
+    } else if (index >= s->panes.size()) {
+        std::snprintf(reason, sizeof reason, "the bar has %llu panes",
+                      static_cast<unsigned long long>(s->panes.size()));
+    } else if (Kind(*d) != Kind(s->panes[index].desc)) {
+        // A pane's kind is fixed until SetPanes replaces the list.
+        std::snprintf(reason, sizeof reason, "record of kind %u for a pane of kind %u",
+                      static_cast<unsigned>(Kind(*d)), static_cast<unsigned>(Kind(s->panes[index].desc)));
+    } else {
+        return true;
+    }
+    char line[192];
+    std::snprintf(line, sizeof line, STATUSBAR_CLASS " %d: %s refused for pane %llu: %s\n", s->id, message,
+                  static_cast<unsigned long long>(index), reason);
+    OutputDebugStringA(line);
+    return false;
+}
+
 // STB_SETPANE: new contents of the pane; no new layout.
 LRESULT SetPane(HWND hwnd, StatusBar* s, WPARAM index, const StatusPaneDesc* d) {
-    if (!d || index >= s->panes.size()) return 0;
+    if (!AcceptsRecord(s, "STB_SETPANE", index, d)) return 0;
     Pane& p = s->panes[index];
-    // A pane's kind is fixed until SetPanes replaces the list; a record of another kind is refused
-    // with 0.
-    if (Kind(*d) != Kind(p.desc)) return 0;
     StatusPaneDesc& own = p.desc;
     switch (Kind(own)) {
     case STBF_TEXT: {
@@ -519,9 +540,8 @@
 // STB_SETPANEFLAGS: replaces the touched flag groups, the width and the
 // reserved word; starts or stops an animation.
 LRESULT SetPaneFlags(HWND hwnd, StatusBar* s, WPARAM index, const StatusPaneDesc* d) {
-    if (!d || index >= s->panes.size()) return 0;
+    if (!AcceptsRecord(s, "STB_SETPANEFLAGS", index, d)) return 0;
     Pane& p = s->panes[index];
-    if (Kind(*d) != Kind(p.desc)) return 0;
     const statusbar::FlagUpdate update = statusbar::ReplaceGroups(p.desc.flags, d->flags);
     p.desc.flags = update.flags;
     bool repaint = update.repaint;
